While the run that sends every table is under way, the busy window does not say which table of the run is being sent, nor whether an earlier one already had refusals. The operator therefore has little to go on when deciding whether to cancel. Show the table's position in the run on the window's second line, and the names of the tables that have already failed on the third. When the operator answers No to the cancel question, both lines must come back with the window. They must be blank once the run finishes. Results, sending order and single-table uploads stay as they are.

The all-tables run is five plain calls in a row, from EnviaRubros to EnviaPrecios, after the price list is settled in s.lista. Nothing between those calls tells the operator that one table has ended and another has begun. Each step announces itself through its own captions, which PasoTabla declares as going to the busy window's first line. The window has three lines, and this run puts nothing of its own on the other two.

Failures have the same gap. The store's refusals are counted per table in s.resultado.tablas, but the caller gets that result only when the upload is over. An operator who is asked "Seguro de cancelar" halfway through cannot tell from the run that, say, the categories were not stored. That information is already in memory at the moment the next step starts.

I want the run itself to write these lines, because only the run knows the order and the number of steps. To get both from one source, the five calls become a small table of name and function, kCorridaTablas, in the same order as today. The count then comes from std::size, so a sixth step would correct the "de 5" without anyone remembering to change it. Passing literal numbers beside each call would also work, but it would repeat the total five times.

For the third line I need to decide what counts as a failed table. sinFallas already has the rule: refused statements above zero, or a table that was not confirmed. I move that condition into conFallas and use it in both places, so that the window cannot call a table good when the final result says otherwise. Testing fallidas alone would miss a table whose transaction never took effect but which counted no refusal. The names are gathered before each step starts, so the table about to be sent is not in the list merely because it is still unconfirmed.

Take a run where the store refuses one row of rubros and commits the rest, so that its entry has fallidas 1 and confirmada true, and vendedores goes through cleanly. Today, when the clients start, the run writes nothing on the second and third lines. With the change they read "Tabla 3 de 5: clientes" and "Con fallas: rubros". If rubros also goes through cleanly, the second line is the same and the third is blank.

The cancel question needs care. PreguntaCancelar closes the window before asking, and after a No it opens a new one with an empty first line. Anything the run had written would be lost until the next table, which for a long items table could be most of the upload. Subida has no field for these texts, and I do not want a file-level variable that outlives the call. The window already holds them, so I read the labels before CartelCerrar and hand the texts to the CartelMostrar call that follows the reopening. This applies to whatever stands on those two lines in any run, which is the right behaviour for a window that is meant to continue where it was. The first line still comes back empty, as it does now.

CartelMostrar also reports the cancel button, and I must not let that answer disappear or take effect in the wrong place. The progress call passes a local flag and ignores it. By its declared contract, CartelMostrar tells whether cancel was pressed since the window opened, so the step's own next poll still finds the request and asks the question as usual. Writing to s.cancelado there would spread the handling of the flag beyond the steps and PreguntaCancelar, for no gain.

A single-table upload has no busy window of its own, and CartelMostrar loads a hidden one when none exists. muestraAvance therefore returns at once when s.modoVentana() is true. That check also covers a non-empty mode that reaches the all-tables run, since captions go to the calling window there. The first line is passed as std::nullopt, so the run never overwrites a caption that belongs to a step.

The busy window stays open for the caller after the upload, so a finished run blanks its two lines instead of leaving "Tabla 5 de 5: precios" under whatever the caller writes next. If the operator leaves an error and the upload is abandoned, the exception skips that cleanup and the lines keep naming the table where it stopped. I think that is useful there, and a caller that closes the window is unaffected.

A test should read the second and third labels while a step is running, once with a refused row in an earlier table and once without. It should answer No to the cancel question and find the same two texts in the reopened window, then find both blank after a complete run. It should also confirm that the order in resultado.tablas is unchanged and that sinFallas gives the same answers for refused and unconfirmed tables. The interplay with the steps' own captions still has to be checked on the real window.

@@ -1,7 +1,10 @@
 // The upload procedure: which steps run for a mode and a catalogue, the
-// cancel request and the result.
+// cancel request, the progress of the all-tables run and the result.
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <iterator>
+#include <optional>
 
 #include "core/modglobal_cfg.h"
 #include "core/pasos.h"
@@ -25,6 +28,54 @@
     ModGlobal::EjecutaPaso<Abandono>(std::forward<F>(f), MuestraError);
 }
 
+// The steps of the all-tables run, in the order they are sent.
+struct PasoCorrida {
+    QString nombre;
+    void (*envia)(Subida&);
+};
+
+const PasoCorrida kCorridaTablas[] = {
+    {QStringLiteral("rubros"), EnviaRubros},
+    {QStringLiteral("vendedores"), EnviaVendedores},
+    {QStringLiteral("clientes"), EnviaClientes},
+    {QStringLiteral("articulos"), EnviaArticulos},
+    {QStringLiteral("precios"), EnviaPrecios},
+};
+
+// The store refused something of the table, or its new rows did not take
+// effect.
+bool conFallas(const ResultadoTabla& t)
+{
+    return t.fallidas > 0 || !t.confirmada;
+}
+
+// "Con fallas: <tabla>, <tabla>" for the tables sent so far, "" for none.
+QString textoConFallas(const Resultado& r)
+{
+    QStringList nombres;
+    for (const ResultadoTabla& t : r.tablas)
+        if (conFallas(t))
+            nombres << t.tabla;
+    return nombres.isEmpty() ? QString() : QStringLiteral("Con fallas: ") + nombres.join(QStringLiteral(", "));
+}
+
+// The busy window's second and third lines; the first one is the steps'.
+// A cancel pressed meanwhile is left for the step's own poll.
+void muestraAvance(const Subida& s, const QString& avance, const QString& fallas)
+{
+    if (s.modoVentana())
+        return;
+    bool cancelado = false;
+    ModGlobal::gDisplay().CartelMostrar(cancelado, std::nullopt, QVariant(avance), QVariant(fallas));
+}
+
+// The text on label `i` of the busy window, "" when there is no window.
+QString textoCartel(const Dll_Display& cartel, int i)
+{
+    const Lbf_CtrlDisplay* v = cartel.ventana();
+    return v && v->LblCtrol[i] ? v->LblCtrol[i]->text() : QString();
+}
+
 // The catalogue run: the window's caption, whether the suite has the
 // store's point-of-sale row, and the catalogue step.
 void corridaCatalogo(Subida& s)
@@ -44,11 +95,15 @@
         paso([&] { lista = ModGlobal::Cfg(QStringLiteral("IDLISTA_ENVIAR_WEB"), QStringLiteral("DATOS")); });
         s.lista = lista;
     }
-    EnviaRubros(s);
-    EnviaVendedores(s);
-    EnviaClientes(s);
-    EnviaArticulos(s);
-    EnviaPrecios(s);
+    const int total = int(std::size(kCorridaTablas));
+    int n = 0;
+    for (const PasoCorrida& p : kCorridaTablas) {
+        muestraAvance(s, QStringLiteral("Tabla %1 de %2: %3").arg(++n).arg(total).arg(p.nombre),
+                      textoConFallas(s.resultado));
+        p.envia(s);
+    }
+    // The window stays open for the caller, without the run's lines.
+    muestraAvance(s, QString(), QString());
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     if (fin != Completa)
         return false;
     for (const ResultadoTabla& t : tablas)
-        if (t.fallidas > 0 || !t.confirmada)
+        if (conFallas(t))
             return false;
     return true;
 }
@@ -95,6 +150,9 @@
 void PreguntaCancelar(Subida& s)
 {
     Dll_Display& cartel = ModGlobal::gDisplay();
+    // Closing the window loses its texts: the progress lines are kept.
+    const QString avance = textoCartel(cartel, 1);
+    const QString fallas = textoCartel(cartel, 2);
     cartel.CartelCerrar();
     if (operador().msgBox(QStringLiteral("Seguro de cancelar"), int(Msg::YesNo) | Msg::Question, QStringLiteral("Atencion"))
         == Msg::Yes)
@@ -103,7 +161,7 @@
     // followed and cancelled.
     if (!s.modoVentana())
         cartel.CartelInicio(kTituloCartel, true);
-    cartel.CartelMostrar(s.cancelado, QVariant(QString()));
+    cartel.CartelMostrar(s.cancelado, QVariant(QString()), QVariant(avance), QVariant(fallas));
 }
 
 Resultado EnviaInformacionWeb(const QString& catalogo, VentanaSubida* ventana, const QString& modo, int indice,
